The engine node fuzz target builds its multicast units once, when its static node starts, and every later input shares them. Send results and time-outs from one input therefore stay on the units the next input meets. A finding may not reproduce from its own input, and late inputs rarely meet a unit whose results are still pending. Each input that is run should start with newly made multicast units. The class fakes should also not keep a growing list of dispatch threads from input to input. Class-service code that never gets run should stop the target.

The target keeps one static `Node` for the life of the process, which makes sense because starting a node is expensive. The trouble is what that node carries along. The constructor installs a hook, sends the anchor a request, and inside that hook allocates two multicast units and sends "abcdef" on each. That happens once, and the handles that come out of it are appended behind the five object handles and stay there.

A multicast unit is not a passive object like the anchor or the group. The whole point of the two units is that they have results pending, and the events the target feeds in are what consume that state. Once an input reports bytes sent for a unit, the unit's record has moved on, and nothing in the per-input path puts it back. `forget` clears the recorded calls of the fakes, but it does not touch the node's own units.

Here is a concrete case. If both sends succeed, `handles` has seven entries, and `handles[5]` is the first unit. Suppose an input reports 6 bytes sent on `handles[5]` for its first target. Run first, it meets a unit with 6 bytes queued for that target and nothing reported. Run a second time under the present code, it meets the same unit with the report already counted, so the reported total probably goes to 12 against 6 queued. The bytes of the input are the same, but the state it exercises is not.

That hurts in two ways. A crash found after thousands of inputs may depend on totals that those inputs built up, so replaying the saved input alone may show nothing. Coverage suffers as well: the interesting transition from pending to complete is available only to the first inputs that reach each unit. If a time-out frees a unit inside the node, which I would still have to check, its handle would stay stale for every input after that.

The fix I want is to move the creation of the units from construction to the beginning of each input. `renewUnits` frees whatever units the previous input had, shrinks `handles` back to the objects, and makes two new units with the same arguments as today. With that, the example above meets 6 queued and 0 reported on both runs, because the unit behind `handles[5]` is new each time.

The obvious alternative is to build a fresh `Node` per input. It would give the strongest isolation, but it would also create and stop the dispatch thread for every input, and a fuzz target lives on its execution rate. Another option is to leave the units alone and only reset their records through `MCastReset`. I prefer free and allocate, because a reset would be refused for a unit that is already gone, whereas allocation covers both the used unit and the freed one.

Freeing relies on a documented property of the class services: a bad or stale handle changes nothing. So `renewUnits` can call `MCastFree` on every old unit without asking whether it still exists. I also want to free a unit whose send does not return 0. Today such a unit is simply left out of `handles`, which is harmless when it happens at most twice in a process. Repeated per input, the same omission could slowly fill the node's multicast table.

The selection order stays as it is: anchor, group, the two peers, the other object, then the units. `objectCount` records where the objects end, so the units can be cut off without disturbing the rest. Existing corpus entries that choose a handle by position therefore keep their meaning, provided both units are made. The numeric handle of a unit may differ from one input to the next, so raw bits that happen to equal a unit's handle are not a stable way to name it. Choosing by position is.

Multicast calls have to run under the section lock, and the way to get there is the one the constructor already uses: a hook on `cls` that runs inside a request to the anchor. `classServices` does the same by hand, and `renewUnits` would be another copy. I would put that in a single member, `inSection`, which hands the callback the `IPGClassProc` pointer, and let both users go through it.

That also closes a silent gap. At the moment `classServices` sets `n.cls.hook` to `nullptr` after the request, whether or not the hook was called. If the node ever refused the request, the digest checks inside it would be skipped and the input would pass. `FakeClass` empties `hook` before it runs it, so a hook that is still set afterwards was never called. `inSection` can check exactly that, and for the renewal it matters twice over, since a skipped renewal would bring back the old sharing. The anchor request is expected to succeed as long as the node runs, so the check should hold for the program as it stands.

There is a smaller leftover of the same kind in the fakes. `FakeClass::OnDisp` appends the calling thread's id to `dispThreads`, while `clear` empties only the text lines. If every input causes one `OnDisp` on `cls`, the list has 1000 ids after 1000 inputs. With `forget` emptying it as well, it has none after each input. The list is guarded by `threadMutex`, so I take that mutex for the clearing, even though `forget` runs after `WaitDispIdle` and the dispatch thread should be quiet by then. All four class fakes need it: `cls`, `other`, and the inner ones of the peer and the group.

The placement of the call matters. It belongs after the check that the node started, since there is nothing to renew without one, and after the size limit, so that an oversized input is still rejected without work. It must come before the first record is read. Renewing at the start rather than at the end also means that the first input gets its units by the same path as all the others, so the constructor no longer has to make any.

I do not want to promise more isolation than this gives. The objects themselves live on, and a peer or group may keep something an event changed. If such a change made a send fail, the units for that input would be missing, just as they would be today if the send failed in the constructor. The comment at the top of the file should state what is renewed and what is kept, so that someone reading a finding knows what to rely on.

As for what to pin down, the target is itself the test, and its existing checks on digests and option texts stay untouched. The new check on the hook is the one addition that can stop a run. A useful manual trial is to run an input that reports a unit's bytes twice in one process and compare the unit's result record before the events. It should start from the same totals both times.

@@ -15,11 +15,19 @@
 // text, whose first 32 bytes are offered as its digest (flags bit 3: the
 // digest the node makes for it); the class services that read peer
 // entries, group lists and object fields run on the object too.
+//
+// The node and its objects live for the whole process. The multicast units
+// do not: send results and time-outs use them up, so every input gets new
+// ones, with their results pending, and what it does to them never reaches
+// the next input. A unit is named by its place behind the objects (its
+// handle's number may differ from input to input).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,8 +47,10 @@
   FakeClass other{"PG_CLASS_Other"};
   FakeHost host;
   CPGNode *node = nullptr;
-  std::vector<unsigned int> handles;  // objects, then multicast units
+  std::vector<unsigned int> handles;  // objects, then the input's multicast units
+  size_t objectCount = 0;             // how many of the handles are objects
   unsigned int anchor = 0;
+  unsigned int targets[2] = {};  // the peers the multicast units send to
 
   Node() {
     auto s = std::make_unique<FakeSocket>();
@@ -64,29 +74,62 @@
     const unsigned int p2 = node->ObjectAdd("peer2", kPGClassPeer, 0, 0);
     const unsigned int o3 = node->ObjectAdd("other", 3, grp, 0);
     handles = {anchor, grp, p1, p2, o3};
-    // Multicast units with results pending, made under the section lock as
-    // a class module would.
-    cls.hook = [this, p1, p2] {
-      unsigned int members[2] = {p1, p2};
-      IPGClassProc *proc = cls.proc;
-      for (int i = 0; i < 2; ++i) {
-        const unsigned int mc = proc->MCastAlloc(anchor, 1, 0, members, 2, 0, 1000, 0);
-        if (mc && proc->MCastSend(mc, 0, "abcdef", 6, 0, 0) == 0) handles.push_back(mc);
-      }
-    };
-    node->ObjectRequest(anchor, 1, nullptr, 0, 0);
+    objectCount = handles.size();
+    targets[0] = p1;
+    targets[1] = p2;
   }
   ~Node() {
     if (node) node->Release();
   }
 
+  // Runs fn within a request to the anchor: under the node's section lock,
+  // with the class services at hand, as a class module's own code runs.
+  void inSection(const std::function<void(IPGClassProc *)> &fn) {
+    cls.hook = [this, &fn] { fn(cls.proc); };
+    node->ObjectRequest(anchor, 1, nullptr, 0, 0);
+    // The fake empties the hook before it runs it: one still set was never
+    // called, and its checks would have been passed over unseen.
+    fuzzengine::check(!cls.hook);
+  }
+
+  // Frees the multicast units of the input before and makes new ones with
+  // results pending.
+  void renewUnits() {
+    inSection([this](IPGClassProc *proc) {
+      // A unit that the events already freed has a stale handle, which
+      // MCastFree ignores.
+      while (handles.size() > objectCount) {
+        proc->MCastFree(handles.back());
+        handles.pop_back();
+      }
+      for (int i = 0; i < 2; ++i) {
+        const unsigned int mc = proc->MCastAlloc(anchor, 1, 0, targets, 2, 0, 1000, 0);
+        if (!mc) continue;
+        // A unit with nothing pending is of no use here; kept, such units
+        // would fill the node's table input by input.
+        if (proc->MCastSend(mc, 0, "abcdef", 6, 0, 0) == 0)
+          handles.push_back(mc);
+        else
+          proc->MCastFree(mc);
+      }
+    });
+  }
+
+  // A class fake's recorded lines and the threads of its OnDisp calls, which
+  // clear() alone leaves to grow.
+  static void forgetClass(FakeClass &fake) {
+    fake.clear();
+    std::lock_guard<std::mutex> lock(fake.threadMutex);
+    fake.dispThreads.clear();
+  }
+
   void forget() {
-    cls.clear();
-    other.clear();
+    forgetClass(cls);
+    forgetClass(other);
     host.clear();
     sock->clear();
-    peer->cls.clear();
-    group->cls.clear();
+    forgetClass(peer->cls);
+    forgetClass(group->cls);
   }
 };
 
@@ -145,8 +188,7 @@
   const uint8_t pick = uint8_t(bytes[0]);
   const unsigned int object = pick & 0x80 || n.handles.empty() ? pick : n.handles[pick % n.handles.size()];
   const std::string text = bytes.substr(1);
-  n.cls.hook = [&n, flags, object, pick, &text] {
-    IPGClassProc *proc = n.cls.proc;
+  n.inSection([&n, flags, object, pick, &text](IPGClassProc *proc) {
     unsigned char digest[32] = {};
     unsigned int size = sizeof digest;
     const bool made =
@@ -183,9 +225,7 @@
     proc->RecvQueueStat(object, prio, &freeCount, &pendCount);
     proc->SendDropByHandle(object, prio, pick);
     proc->PeerActive(object);
-  };
-  n.node->ObjectRequest(n.anchor, 1, nullptr, 0, 0);
-  n.cls.hook = nullptr;
+  });
 }
 
 }  // namespace
@@ -202,6 +242,9 @@
   // input unread.
   fuzzengine::check(n.node != nullptr);
   if (size > 12 * 64) return 0;
+  // The units the input before used up are replaced, so that a finding does
+  // not hang on the results and time-outs of earlier inputs.
+  n.renewUnits();
   while (size >= 2) {
     if (data[0] >= 0xF0) {
       const size_t len = std::min<size_t>(data[1], size - 2);
